The helpers that compare whole numeric arrays with snprintf's text pass the same four values (element type, data, length, indentation) through every call. They also accept a null threading pointer, meaning the writer's own setting, although no test passes one.

When the calling-thread comparison fails, its message gives only the type and the length, so an indented failure looks the same as an unindented one.

Please simplify these helpers so that an array is described once and each failure in the shared snprintf comparison names its full configuration. Every array, thread count and chunk size compared today must still be compared.

The array tests share three helpers. `write_array` writes one array through a scene writer, `expected_scene` builds the text that snprintf would give, and `expect_like_snprintf` compares the two. All three take the element type, the data pointer, the length and the `indented` flag as separate arguments. The first two must receive the same four values for a comparison to mean anything, yet nothing ties those values together. The colour array check in the megabyte test spells the list out twice by hand, once for `expected_scene` and once for `write_array`.

The threading argument of `write_array` is a pointer, and its comment offers a new writer's own threading when there is none. Each of the three calls passes the address of a real `Threading`: `one`, `threading` and `odd`. The null branch therefore serves no test, and it makes a reader wonder which case relies on it. A const reference says what the function really needs, and `set_array_threading` can then be called unconditionally.

`expect_like_snprintf` also contains the comparison twice. The first `ASSERT_EQ` covers the calling thread alone and reports only `t` and `n`. The second sits inside the loops over thread counts and chunk sizes, and it also reports `threads`, `chunk_bytes` and `indented`. The odd-length test runs every length with `indented` both true and false, so the shorter message leaves out a value that really varies between calls.

Take an integer array of nine elements, written without indentation, and suppose its single-threaded text is wrong. Today the added message is `t=6 n=9`, which would be the same for the indented array. With one shared assertion it becomes `t=6 n=9 threads=1 chunk_bytes=1000 indented=false`, which identifies the exact run. For a threaded failure the message keeps the fields and the order it has now.

I put the four values in a small aggregate, `ArrayCase`, and pass it by const reference to all three helpers. It only borrows the data pointer, as the present parameters do, so the vectors in the tests still own the elements and must outlive the calls, which they do. A class with a constructor or its own storage would add nothing here. Brace initialisation at the call sites keeps them about as short as they are now.

For the comparison, I collect the threadings in a vector. It starts with `Threading{1, 0, 1000}`, followed by every combination of 2, 3 and 8 threads with the given chunk sizes. A single loop then writes and compares each one. I considered moving the assertion into a separate helper called from both places, but a fatal assertion in gtest returns only from the function that contains it. The outer loops would then carry on after a failure and report the same broken array many times. With the loop and the assertion in the same function, the first mismatch still ends that call, as it does today.

The set of runs does not shrink. The odd-length test passes four chunk sizes, which gives one single-threaded write and twelve threaded ones for each array, thirteen in both forms. The megabyte loop passes two sizes, which gives seven. The order is also kept, with the calling thread first, then thread counts from 2 up to 8 and chunk sizes in the order given. `min_values` still applies only to the threaded entries, because the single-threaded entry keeps its fixed threshold of 0.

The colour array stays a direct comparison instead of going through `expect_like_snprintf`. Its test first asserts that the expected text is longer than two pieces, so it needs that string itself. It also uses one particular threading, three threads with chunks of 77777 bytes, and not the usual combinations. Naming the array once as `colours` removes the repeated argument list while both assertions stay as they are.

Some details must not shift along the way. `expected_scene` has to keep one blank per level for the surrounding lines and two blanks for the array's own continuation lines when indented, and none otherwise. The final argument of `write_scene` must still come from the same flag, because that is what decides whether the writer flags are set at all. An array of length 0 needs no special treatment, since the aggregate passes the count through unchanged. The comment above `expect_like_snprintf` should also list the calling-thread run first, to match the order in which the runs happen.

This needs no new test, because the helpers exist only to serve the existing ones, and those pin down the behaviour that matters: the text equals snprintf's for each configuration. The writer itself is not involved, so a passing comparison should stay passing. The only visible difference is the fuller message when the single-threaded comparison fails.

@@ -113,43 +113,50 @@
     return text + "] ";
 }
 
-// One array parameter inside an object's geometry, indented by two blanks or, with a new
-// writer's own flags, not at all; with the given threading or a new writer's own.
-std::string write_array(int t, const void* data, uint32_t n, const Threading* threading,
-                        bool indented) {
+// One array to write and to compare: n elements of a numeric type, indented by two blanks or,
+// with a new writer's own flags, not at all.
+struct ArrayCase {
+    int type;
+    const void* data; // not owned
+    uint32_t n;
+    bool indented;
+};
+
+// The array as a parameter inside an object's geometry, written with the given threading.
+std::string write_array(const ArrayCase& a, const Threading& threading) {
     return write_scene(
         [&](vtlScene_api_file& w) {
-            if (threading) w.set_array_threading(*threading);
+            w.set_array_threading(threading);
             w.begin_object("part", false);
             w.begin_geometry("triangles");
-            vtlArray array{data, n};
-            w.set_parameter("values", vtl_type::array_of(t), &array);
+            vtlArray array{a.data, a.n};
+            w.set_parameter("values", vtl_type::array_of(a.type), &array);
             w.end_geometry();
             w.end_object();
         },
-        false, 1, indented);
-}
-
-std::string expected_scene(int t, const void* data, uint32_t n, bool indented) {
-    const std::string one(indented ? 1 : 0, ' ');
+        false, 1, a.indented);
+}
+
+std::string expected_scene(const ArrayCase& a) {
+    const std::string one(a.indented ? 1 : 0, ' ');
     return "#define object \"part\" {\n" + one + "geometry \"triangles\" {\n" + one + one +
-           "\"values\" " + reference_array(t, data, n, indented ? 2 : 0) + ",\n" + one + "}\n}\n";
-}
-
-// The array at 2, 3 and 8 threads in chunks of each size, and on the calling thread alone: the
+           "\"values\" " + reference_array(a.type, a.data, a.n, a.indented ? 2 : 0) + ",\n" + one +
+           "}\n}\n";
+}
+
+// The array on the calling thread alone, then at 2, 3 and 8 threads in chunks of each size: the
 // text snprintf gives every time.
-void expect_like_snprintf(int t, const void* data, uint32_t n, bool indented,
-                          std::size_t min_values, std::initializer_list<std::size_t> chunk_bytes) {
-    const std::string expected = expected_scene(t, data, n, indented);
-    const Threading one{1, 0, 1000};
-    ASSERT_EQ(write_array(t, data, n, &one, indented), expected) << "t=" << t << " n=" << n;
+void expect_like_snprintf(const ArrayCase& a, std::size_t min_values,
+                          std::initializer_list<std::size_t> chunk_bytes) {
+    std::vector<Threading> threadings = {Threading{1, 0, 1000}};
     for (unsigned threads : {2u, 3u, 8u})
-        for (std::size_t bytes : chunk_bytes) {
-            const Threading threading{threads, min_values, bytes};
-            ASSERT_EQ(write_array(t, data, n, &threading, indented), expected)
-                << "t=" << t << " n=" << n << " threads=" << threads << " chunk_bytes=" << bytes
-                << " indented=" << indented;
-        }
+        for (std::size_t bytes : chunk_bytes)
+            threadings.push_back(Threading{threads, min_values, bytes});
+    const std::string expected = expected_scene(a);
+    for (const Threading& threading : threadings)
+        ASSERT_EQ(write_array(a, threading), expected)
+            << "t=" << a.type << " n=" << a.n << " threads=" << threading.threads
+            << " chunk_bytes=" << threading.chunk_bytes << " indented=" << a.indented;
 }
 
 TEST(WriterThreads, OddLengthsInSmallChunksOfEveryElementType) {
@@ -159,7 +166,7 @@
         // in chunks of 8 to 23 elements: many chunk boundaries inside every line.
         for (uint32_t n : {0, 1, 2, 7, 8, 9, 10, 16, 17, 25, 61, 127, 1009, 4099})
             for (bool indented : {true, false})
-                expect_like_snprintf(t, data_of(values, t), n, indented, 0,
+                expect_like_snprintf(ArrayCase{t, data_of(values, t), n, indented}, 0,
                                      {1, 8 * 60, 23 * 14, 1000});
 }
 
@@ -180,14 +187,15 @@
     ASSERT_GT(reference_array(vtl_type::integer, ints.data(), first_over, 2).size(), piece);
     ASSERT_LE(reference_array(vtl_type::integer, ints.data(), first_over - 1, 2).size(), piece);
     for (uint32_t n : {first_over - 2, first_over - 1, first_over, first_over + 1, 139999u})
-        expect_like_snprintf(vtl_type::integer, ints.data(), n, true, 1, {piece, 65536 + 3});
+        expect_like_snprintf(ArrayCase{vtl_type::integer, ints.data(), n, true}, 1,
+                             {piece, 65536 + 3});
     // A colour array whose text crosses several pieces, on three threads in odd chunks.
     const Values values(100003 * 3, 3);
-    const std::string expected =
-        expected_scene(vtl_type::color, values.floats.data(), 100003, true);
+    const ArrayCase colours{vtl_type::color, values.floats.data(), 100003, true};
+    const std::string expected = expected_scene(colours);
     ASSERT_GT(expected.size(), 2u * piece);
     const Threading odd{3, 1, 77777};
-    ASSERT_EQ(write_array(vtl_type::color, values.floats.data(), 100003, &odd, true), expected);
+    ASSERT_EQ(write_array(colours, odd), expected);
 }
 
 // Block form (inside a group) and a captured anonymous shader keep their own text.
